The test for a taken space handle tries only two holders, a dictionary object and a layer, and only on the model-space handle. ensure_layout_block_records also promises to move the record when the handle belongs to the layer, linetype, text-style or dimension-style control object, or to an entity. If one of those checks broke, two records could share one handle and this test would still pass. Please cover those five holders as well, and add a case where model space and paper space both have to move. A failure should show which holder caused it.

The loop at issue removes "*Model_Space", puts something on kModel, and expects the header to point at 0x500 afterwards. Its switch is the boolean by_object, so it has two variants: a Dictionary in d.objects, or a Layer named "0" in d.layers. The contract of ensure_layout_block_records is wider. It counts a handle as taken when it belongs to an object, a layer, an entity, or the control object of the layer, linetype, text-style or dimension-style table. Five of those seven holders are never placed on kModel here.

The gap matters because each holder probably has its own comparison in the implementation, so one can be lost while the others keep working. Suppose the text-style control handle were no longer considered. A drawing with text_styles.control_handle at 0x1F would then get its model-space record on 0x1F too, and the handle would name two things. The two present variants cannot notice this, since neither sets that control handle. With the new variant, the check on model_space_block_handle would get 0x1F where it expects 0x500.

A boolean cannot express seven variants, so I replace it with a small enum class, Holder, and extend the existing if/else chain. I considered separate tests for the control objects and for the entity, but they would repeat the same setup and the same expectations. The point is that the outcome does not depend on who holds the handle, and one loop over all holders says that directly. The dictionary and layer branches keep their bodies, so what is tested today is still tested.

The entity variant needs some care. Its holder is a line whose own handle is kModel, and I give it kPaper as owner. Paper space is still present in this loop, so that owner is valid and the line does not belong to model space. With kModel as owner it would have to follow the move and would be listed next to the line at 0x40, which would make the expected model-space content differ for this one variant.

That holder also changes positions in d.entities. It is added before the line at 0x40, so d.entities[0] would be the holder, with owner 0x22, and not the line that held is meant to share. Taking d.entities.back() right after add_line(d, 0x40, kModel) selects the line at 0x40 in every variant. In the other six variants it is the only entity, so back() and [0] are the same element.

With seven passes through one body, a bare failure would not say which holder was active. A SCOPED_TRACE with the enum's numeric value at the top of the loop answers that. Printing a number is less friendly than a name, but the enumerators are declared in one short list, and a name table would be more code than the tests need.

The loop moves only model space, so I add a case in which both records are missing and both handles are taken, kModel by the layer control object and kPaper by the dimension-style control object. The function handles model space first, and a moved record needs three fresh handles: its own, its BLOCK and its ENDBLK. With the seed at 0x500, model space takes 0x500 to 0x502, paper space gets its record on 0x503 with BLOCK 0x504 and ENDBLK 0x505, and the seed ends at 0x506. The case also pins that references are not mixed up: layout 0x60 and line 0x40 must follow to 0x500, while layout 0x61 and line 0x41 must follow to 0x503.

I leave the viewport control handle out of the new holders, because it deliberately does not count as taken and the next test, OnlySomeHandlesCountAsTaken, deals with that side. All the new expectations follow from the documented contract and the seed, so I expect them to pass without any change to the function itself. No new include is needed, since the control handles are plain members of the document's tables and the entity variant uses the existing add_line helper.

@@ -39,6 +39,9 @@
   layout.block_record_handle = block_record;
   d.objects.insert_or_assign(handle, Object(layout));
 }
+
+// What sits on a space's handle when that handle is taken.
+enum class Holder { Object, Layer, LayerControl, LineTypeControl, TextStyleControl, DimStyleControl, Entity };
 
 Document drawing() {
   Document d{Document::Bare{}};
@@ -90,23 +93,35 @@
 }
 
 TEST(LayoutBlockRecords, ATakenHandleMovesAndWhatNamedItFollows) {
-  // The case runs once with a layer on kModel and once with a dictionary object on it.
-  for (const bool by_object : {false, true}) {
+  // The case runs once for each kind of holder on kModel.
+  for (const Holder holder : {Holder::Object, Holder::Layer, Holder::LayerControl, Holder::LineTypeControl,
+                              Holder::TextStyleControl, Holder::DimStyleControl, Holder::Entity}) {
+    SCOPED_TRACE(static_cast<int>(holder));
     Document d = drawing();
     (void)d.block_records.remove("*Model_Space");
-    if (by_object) {
+    if (holder == Holder::Object) {
       Dictionary dictionary;
       dictionary.handle = kModel;
       d.objects.insert_or_assign(kModel, Object(dictionary));
-    } else {
+    } else if (holder == Holder::Layer) {
       Layer layer;
       layer.name = "0";
       layer.handle = kModel;
       (void)d.layers.add(layer);
+    } else if (holder == Holder::LayerControl) {
+      d.layers.control_handle = kModel;
+    } else if (holder == Holder::LineTypeControl) {
+      d.line_types.control_handle = kModel;
+    } else if (holder == Holder::TextStyleControl) {
+      d.text_styles.control_handle = kModel;
+    } else if (holder == Holder::DimStyleControl) {
+      d.dim_styles.control_handle = kModel;
+    } else {
+      add_line(d, kModel, kPaper);  // owned by paper space, so model space does not list it
     }
     add_layout(d, 0x60, kModel);
     add_line(d, 0x40, kModel);
-    const SharedEntity held = d.entities[0];
+    const SharedEntity held = d.entities.back();  // the line at 0x40, also behind an entity holder
     ensure_layout_block_records(d, nullptr, nullptr);
     // The moved record takes 0x500, so its BLOCK and ENDBLK get 0x501 and 0x502.
     EXPECT_EQ(d.header.model_space_block_handle, 0x500u);
@@ -122,6 +137,28 @@
   }
 }
 
+TEST(LayoutBlockRecords, BothSpacesMoveAndKeepTheirOwnReferences) {
+  Document d = drawing();
+  (void)d.block_records.remove("*Model_Space");
+  (void)d.block_records.remove("*Paper_Space");
+  d.layers.control_handle = kModel;
+  d.dim_styles.control_handle = kPaper;
+  add_layout(d, 0x60, kModel);
+  add_layout(d, 0x61, kPaper);
+  add_line(d, 0x40, kModel);
+  add_line(d, 0x41, kPaper);
+  ensure_layout_block_records(d, nullptr, nullptr);
+  // Each space takes three handles, model space first: the record, its BLOCK and its ENDBLK.
+  EXPECT_EQ(d.header.model_space_block_handle, 0x500u);
+  EXPECT_EQ(d.header.paper_space_block_handle, 0x503u);
+  EXPECT_EQ(d.header.handle_seed, 0x506u);
+  EXPECT_EQ(record(d, "*Paper_Space").handle, 0x503u);
+  EXPECT_EQ(std::get<Layout>(d.objects.at(0x60)).block_record_handle, 0x500u);
+  EXPECT_EQ(std::get<Layout>(d.objects.at(0x61)).block_record_handle, 0x503u);
+  EXPECT_EQ(record(d, "*Model_Space").entities, (std::vector<Handle>{0x40}));
+  EXPECT_EQ(record(d, "*Paper_Space").entities, (std::vector<Handle>{0x41}));
+}
+
 TEST(LayoutBlockRecords, OnlySomeHandlesCountAsTaken) {
   Document d = drawing();
   (void)d.block_records.remove("*Model_Space");
